Two per-frame fast paths rest on change counts: a search by tag can be kept while the find change count stays the same, and a world pose is kept until something along its chain of parents changes. The scene tests check search results and poses, but they do not check those counts, and they do not move a parent after a child's pose has been read. Please cover both, so that speeding up these paths cannot quietly leave stale results. Cover scene loads, template copies, activation, tags, re-parenting, destroys, layers and unrelated changes. Existing checks stay.

This file holds tests, so there is no hot path in it to make faster. What I can do for performance here is pin the contract that the engine's fast paths depend on. A kept value is only worth having if it is dropped at exactly the right moments, and a later optimisation is most likely to break precisely that.

There are two such contracts. `GameObject::findChangeCount` grows whenever a search by tag may find something else, so a caller that searches every frame can reuse its last result. `Transform` stamps each pose or parent change with the next value of a global change count and keeps a computed world pose while the newest stamp along the parents is unchanged.

The present checks do not exercise either one properly. `FindAndHierarchyQueries` switches Mid off and then asks fresh queries, so it passes whether or not the count moved. `TransformLocalAndWorld` reads the child at (12, 0, 0) and then detaches it with its world pose kept, so the expected answer is (12, 0, 0) again. A pose that was wrongly kept would give the same number.

The fix for that second test is to move the parent after the child has been read. With P at x = 10, rotated by 90 degrees and scaled by 2, the child's local (0, 0, 1) lands at (12, 0, 0). Once P goes to x = 20, the child has to be at (22, 0, 0), while a stale pose would still say 12. I then put P back at 10 and check 12 again, which leaves the re-parenting checks with the same starting point as before.

After the detach I move P once more, to x = -5, and expect the child to stay at (12, 0, 0). This covers the opposite mistake, where a kept pose still depends on a parent that the object has left.

The template test gives a second realistic case. The copy stands at (1, 2, 3) facing +x, and its tip is read at about (2, 2, 3). Moving the copy to (4, 2, 3) must put its tip at about (5, 2, 3), whereas a stale read would keep x at 2. The scene's own tip shares the template but not the parent, so its chain stamp and its position (5, 0, 1) must not change. I keep the 1e-5 tolerance for the copy because of its rotation.

For searches, the scene load is the most dangerous moment. Child carries the tag Hand in the first scene, and a kept result holds a plain pointer to it. If the count did not grow during the frame that swaps the scenes, the caller would go on using an object that no longer exists. I therefore take the count before that frame, expect it to be larger afterwards, and expect a search for Hand to come back empty.

In the hierarchy test I take the count around `mid->SetActive(false)`. Leaf is the tagged object there, and it disappears from searches only through its parent, with its own flag still on. That makes it a better case than switching the tagged object off directly.

Beyond those single checks I want a test that behaves like a real caller. It keeps the result of `FindAllWithTags` with the count at which it was taken, and searches again only when the count differs. After each change I compare what it returns with the exact expected list. That tests the use of the count, and any change that fails to raise it shows up as a wrong list.

The same test also has to guard the speed itself, because a count that grows on every change would always be correct and would save nothing. Renaming an object, setting its layer and moving it have no bearing on a tag search, so the number of searches must still be 1 after all three. I do not assert that an idle frame leaves the count alone. The purpose of the count suggests it does, but that still has to be checked against the frame code.

For poses I test the stamps directly too. A change to the root must become the chain stamp of both objects two levels below it, even though one of them has already been asked. A change to one leaf must not show on its parent or its sibling, and a change to an unrelated object must raise the global count without touching the leaf's chain. Reading a pose must not raise the count, and a layer change must, since the layer is stamped through the transform.

Re-parenting has one trap of its own, which is a new parent whose last change is older than the old parent's. I set up North before East for that reason, read the leaf under East, and then hang its middle object under North with `keepWorld` false. North at (0, 0, 100), Mid's local (0, 10, 0) and the leaf's (0, 0, 1) doubled by Mid's scale give (0, 10, 102). All these inputs are whole numbers without rotation, so exact comparison is safe.

I considered timing these paths instead, but a timing check depends on the machine and says nothing about stale results. I also considered comparing the address returned by `worldPose`, but that would tie the tests to how the value is stored. The counts and the resulting poses are what callers can observe, so I assert those.

No engine code changes, and every existing check keeps its expected value. The opening comment of the file describes only scenes and templates, so I extend it to mention queries, transforms and the change counts. What the new tests should catch is any optimisation that forgets one of these triggers, or one that raises the find count for changes that have nothing to do with tags.

@@ -1,5 +1,6 @@
 // Scenes and templates from JSON: loading by index and name, survivors, references,
-// templates with overrides, and refusal of bad scene data as a whole.
+// templates with overrides, and refusal of bad scene data as a whole. Also object queries and
+// transforms, with the change counts that let a search by tag or a world pose be kept.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/template.h"
@@ -63,7 +64,12 @@
   Heard().clear();
   ASSERT_TRUE(e.LoadScene("second"));
   EXPECT_TRUE(e.Find("A1"));  // nothing changes before the end of the frame
-  e.Frame(kDt);
+  // A kept search for Hand holds Child, which the load destroys: the count has to tell.
+  EXPECT_EQ(e.FindAllWithTags({"Hand"}).size(), 1u);
+  const uint64_t searchedAt = GameObject::findChangeCount();
+  e.Frame(kDt);
+  EXPECT_GT(GameObject::findChangeCount(), searchedAt);
+  EXPECT_TRUE(e.FindAllWithTags({"Hand"}).empty());
   // Keeper survives and so hears no disable or destroyed. B1 has no first yet, since it was
   // created at the end of this frame.
   EXPECT_EQ(Heard(), (Log{"A1:disable", "A1:destroyed", "B1:create", "B1:enable"}));
@@ -137,6 +143,16 @@
   EXPECT_NEAR(p.z, 3, 1e-5);
   EXPECT_EQ(copy->GetComponent<Recorder>()->count, 1);
   EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), copyTip);  // its own tip, not the scene's
+  // Both tips have had their world pose read. Moving the copy moves its own tip, to (4, 2, 3) plus
+  // (1, 0, 0), and leaves the scene's tip good as kept.
+  const uint64_t tipAt = tip->transform().chainChangedAt();
+  copy->transform().SetPosition({4, 2, 3});
+  p = copyTip->transform().position();
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_EQ(tip->transform().chainChangedAt(), tipAt);
+  EXPECT_EQ(tip->transform().position(), (engine::Vec3{5, 0, 1}));
 }
 
 // A template whose root places another template: the outer placement names the instance, the
@@ -452,7 +468,10 @@
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
   EXPECT_EQ(mid->GetComponentInParent<Recorder>(), onRoot);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRoot, onLeaf}));
+  const uint64_t searchedAt = GameObject::findChangeCount();
   mid->SetActive(false);
+  // Leaf, the tagged one, is hidden only through its parent; a kept search has to hear of it.
+  EXPECT_GT(GameObject::findChangeCount(), searchedAt);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_TRUE(leaf->activeSelf());
   EXPECT_EQ(e.Find("Leaf"), nullptr);
@@ -479,6 +498,48 @@
   EXPECT_TRUE(e.FindAllWithTags({}).empty());
 }
 
+// Searches again only when the find change count has moved, the way a search asked every frame
+// does, and must still give what a fresh search would.
+TEST(Objects, ASearchByTagKeptByTheChangeCountIsNeverStale) {
+  Engine e;
+  GameObject* squad = e.CreateObject("Squad");
+  GameObject* a = e.CreateObject("A", squad);
+  a->SetTag("Enemy");
+  using Tagged = std::vector<std::pair<GameObject*, size_t>>;
+  const std::vector<std::string> tags{"Enemy", "Goal"};
+  Tagged kept = e.FindAllWithTags(tags);
+  uint64_t keptAt = GameObject::findChangeCount();
+  int searches = 1;
+  auto search = [&]() -> const Tagged& {
+    if (keptAt != GameObject::findChangeCount()) {
+      kept = e.FindAllWithTags(tags);
+      keptAt = GameObject::findChangeCount();
+      ++searches;
+    }
+    return kept;
+  };
+  // Name, layer and pose have no part in a search by tag, so the kept result is used again.
+  a->SetName("Renamed");
+  a->SetLayer(3);
+  a->transform().SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(search(), (Tagged{{a, 0}}));
+  EXPECT_EQ(searches, 1);
+
+  GameObject* b = e.CreateObject("B");
+  b->SetTag("Goal");
+  EXPECT_EQ(search(), (Tagged{{a, 0}, {b, 1}}));
+  b->SetTag("Enemy");
+  EXPECT_EQ(search(), (Tagged{{a, 0}, {b, 0}}));
+  squad->SetActive(false);
+  EXPECT_EQ(search(), (Tagged{{b, 0}}));
+  // Out from under the inactive parent A is active again.
+  a->transform().SetParent(nullptr);
+  EXPECT_EQ(search(), (Tagged{{a, 0}, {b, 0}}));
+  e.Destroy(b);
+  e.Frame(kDt);
+  EXPECT_EQ(search(), (Tagged{{a, 0}}));
+}
+
 TEST(Objects, TransformLocalAndWorld) {
   Engine e;
   GameObject* p = e.CreateObject("P");
@@ -493,10 +554,17 @@
   EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   EXPECT_TRUE(near(c->transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(near(p->transform().InverseTransformPoint(c->transform().position()), {0, 0, 1}));
+  // The child's pose has been read and may be kept; it still follows its parent, there and back.
+  p->transform().SetPosition({20, 0, 0});
+  EXPECT_TRUE(near(c->transform().position(), {22, 0, 0}));
+  p->transform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   // Re-parenting keeps the world pose, scale included.
   c->transform().SetParent(nullptr);
   EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   EXPECT_TRUE(near(c->transform().worldScale(), {2, 2, 2}));
+  p->transform().SetPosition({-5, 0, 0});  // no longer its parent
+  EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   // Look rotation: forward along the direction, up as close to world up as it can be.
   engine::Quat q = engine::Quat::LookRotation({1, 1, 0});
   EXPECT_TRUE(near(q * engine::Vec3::Forward(), engine::Vec3{1, 1, 0}.Normalized()));
@@ -507,6 +575,59 @@
   // Half of 90 degrees is 45, which takes forward from (0, 0, 1) to (1, 0, 1) normalised.
   engine::Quat half = engine::Quat::Slerp(engine::Quat::Identity(), engine::Quat::AngleAxis(90, {0, 1, 0}), 0.5f);
   EXPECT_TRUE(near(half * engine::Vec3::Forward(), engine::Vec3{1, 0, 1}.Normalized()));
+}
+
+// The stamps that tell whether a kept world pose is still good: a change reaches everything below
+// it and nothing beside or above it.
+TEST(Objects, ChangeStampsReachDownTheChainOnly) {
+  Engine e;
+  engine::Transform& root = e.CreateObject("Root")->transform();
+  engine::Transform& mid = e.CreateObject("Mid", &root.gameObject())->transform();
+  engine::Transform& leaf = e.CreateObject("Leaf", &mid.gameObject())->transform();
+  engine::Transform& twin = e.CreateObject("Twin", &mid.gameObject())->transform();
+  engine::Transform& aside = e.CreateObject("Aside")->transform();
+  const uint64_t start = leaf.chainChangedAt();  // asked once, so that an answer may be kept
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(root.changedAt(), engine::Transform::changeCount());
+  EXPECT_GT(leaf.chainChangedAt(), start);
+  EXPECT_EQ(leaf.chainChangedAt(), root.changedAt());
+  EXPECT_EQ(twin.chainChangedAt(), root.changedAt());
+  leaf.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(leaf.chainChangedAt(), leaf.changedAt());
+  EXPECT_EQ(mid.chainChangedAt(), root.changedAt());
+  EXPECT_EQ(twin.chainChangedAt(), root.changedAt());
+  aside.SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(leaf.chainChangedAt(), leaf.changedAt());
+  // Reading a pose changes nothing.
+  const uint64_t count = engine::Transform::changeCount();
+  EXPECT_EQ(leaf.position(), (engine::Vec3{1, 1, 0}));
+  EXPECT_EQ(engine::Transform::changeCount(), count);
+  // A layer counts as a change of the transform.
+  mid.gameObject().SetLayer(3);
+  EXPECT_GT(mid.changedAt(), count);
+  EXPECT_EQ(leaf.chainChangedAt(), mid.changedAt());
+}
+
+TEST(Objects, AKeptWorldPoseFollowsAncestorsAndNewParents) {
+  Engine e;
+  engine::Transform& north = e.CreateObject("North")->transform();
+  engine::Transform& east = e.CreateObject("East")->transform();
+  engine::Transform& mid = e.CreateObject("Mid", &east.gameObject())->transform();
+  engine::Transform& leaf = e.CreateObject("Leaf", &mid.gameObject())->transform();
+  // North changes before East, so the later move to North goes to a parent with an older stamp.
+  north.SetPosition({0, 0, 100});
+  east.SetPosition({100, 0, 0});
+  mid.SetLocalPosition({0, 10, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(leaf.position(), (engine::Vec3{100, 10, 1}));
+  east.SetPosition({200, 0, 0});
+  EXPECT_EQ(leaf.position(), (engine::Vec3{200, 10, 1}));
+  mid.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(leaf.position(), (engine::Vec3{200, 10, 2}));
+  mid.SetParent(&north, false);
+  EXPECT_EQ(leaf.position(), (engine::Vec3{0, 10, 102}));
+  east.SetPosition({300, 0, 0});
+  EXPECT_EQ(leaf.position(), (engine::Vec3{0, 10, 102}));
 }
 
 }  // namespace
